Opening a gzip-compressed tar checks only the first bytes of the gzip header. If the optional fields after them are cut short, or a header checksum does not match, opening succeeds and the failure appears only when the first entry is asked for. Opening should read the first member's whole header and fail there: "unexpected EOF" when it is cut short, "gzip: invalid header" when it is damaged. A damaged header on a later member should give "gzip: invalid header" too, instead of zlib's wording. Callers can then tell a bad gzip header from a bad archive.

`Open` is the step where a caller learns whether the input is gzip at all, but today it answers from very little. It wants at least 10 buffered bytes, compares the first three with 0x1f, 0x8b and 8, calls `inflateInit2` and returns an empty error. The fourth byte, which holds the flags, is not looked at, and neither is anything those flags announce: the extra field, the file name, the comment and the header checksum.

Those parts are read later, by the first `inflate` call in `Inflate`, mixed with the compressed data. So a header that is broken past its third byte passes `Open` and fails when the first entry is asked for. By then the error looks like one from the archive's contents. Callers treat the two steps separately: the secrets archive code returns `Open`'s error as it stands, and the assets code has its own branch for it. Both take the wrong path for such input.

The wording suffers as well. On `Z_DATA_ERROR`, `Inflate` builds "gzip: " plus `z.msg`, which is right for damaged deflate data but gives zlib's private phrase for a damaged header. `Open` already says "gzip: invalid header" for a wrong magic number, so the same kind of fault has two texts, depending on which byte is wrong. Later members have this problem too, because once their first two bytes match, `inflateReset` is called and the rest of the header goes straight through the general loop.

A concrete case is a 14-byte input: 1f 8b 08 08, four zero bytes, 00 03, then the letters "data" and nothing more. Flag byte 08 announces a file name, and the name never reaches its terminating zero. At present `in_len` is 14, the three comparisons hold and `Open` succeeds. The first `inflate` call then consumes all 14 bytes and asks for more, `ReadRaw` returns 0, and "unexpected EOF" comes out while the archive is being read. With the header read in full, `Open` itself returns "unexpected EOF".

The second case is a later member that starts 1f 8b 07. The two-byte test accepts it as a member, and zlib then rejects method 7 with its own message, which today ends up behind the "gzip: " prefix. Afterwards the result is "gzip: invalid header". It is still a failure at the same point of the stream; only the text differs.

One option is to parse the optional fields by hand in `Open`. That means a second implementation of the format: the extra field's length, two zero-terminated strings and the CRC over the header, all across input that may arrive in small pieces. zlib still has to see the same bytes to reach its own state, so the work would be done twice and could disagree with it. I prefer to let zlib do the reading.

zlib has a mode for this. Called with `Z_BLOCK`, `inflate` returns as soon as the gzip header is complete, before the first byte of the deflate stream, and sets the bit worth 128 in `data_type`. A loop that calls it until that bit is set reads exactly one header, however long the fields are and however the input is split. It produces no output on the way, so `inflated` and the bound on it are not involved. I give the bit a name, `kHeaderRead`, because a bare 128 explains nothing.

Both the header loop and the data loop need the same feeding code: refill the buffer when `in_pos` reaches `in_len`, report "unexpected EOF" when nothing comes, set `next_in` and `avail_in`, and work out `in_pos` afterwards. I move that into one function, `Step`, which takes the flush mode. It also turns zlib answers other than `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` and `Z_DATA_ERROR` into "gzip: decompression failed". `Z_DATA_ERROR` goes back to the caller, since only the caller knows whether a header or data was being read.

For later members the moment of reading matters. When a member ends, `out` may already hold bytes it produced, and a header failure raised right there would throw them away. Today that cannot happen, because `continue` leaves the loop once `avail_out` is below `kChunk`, and the next header is met on the following call. I keep this order with a flag, `at_header`: the end of a member only sets it, and the header is read at the top of the loop, where `avail_out` is still `kChunk`.

The decision about what counts as another member does not move. Only bytes starting with 0x1f 0x8b do, and anything else still sets `garbage`. A single stray byte at the end, or zero padding, is therefore treated as before. A damaged header that starts with those two bytes failed before and still fails, now with the header's text.

In `Open`, the "EOF" answer for empty input and "unexpected EOF" below 10 bytes come first and stay. The explicit comparison of the first three bytes can go, because zlib set up with `16 + MAX_WBITS` accepts nothing but gzip and answers a wrong magic number or method with `Z_DATA_ERROR`, which becomes the same "gzip: invalid header".

There is one consequence for cleanup. Until now a header failure happened before `inflateInit2`, so `z_init` stayed false. The new check has to run after it. If `z_init` stayed true, `Next` would no longer see a reader that failed to open. So on failure `Open` calls `inflateEnd` and sets `z_init` back to false, which also keeps the destructor from ending the stream twice.

The digest should not be affected. Every raw byte still arrives through `ReadRaw`, and `Open` asks for more than it did only when the header does not fit in what was already read. A valid archive whose header carries a file name just has that name consumed slightly earlier, and the same compressed data follows.

Tests should pin down that `Open` returns "unexpected EOF" for a header cut inside its extra field, name, comment or checksum, and "gzip: invalid header" for a wrong header checksum. A valid header with all optional fields, fed one byte at a time, should open and give the same entries and digest as before. For two members, a wrong method byte in the second should give "gzip: invalid header", after the entries lying wholly in the first have been returned. A call to `Next` after a failed `Open` should still say that the reader is not open.

@@ -23,6 +23,9 @@
 // The most recent inflated bytes kept, in which the header block of each entry is found again:
 // libarchive reads at most one piece ahead of what it has consumed.
 constexpr size_t kRecent = 2 * kChunk;
+// The bit of z_stream::data_type that inflate sets, when called with Z_BLOCK, once it has read
+// a member's whole header and stands before the first byte of the deflate stream.
+constexpr int kHeaderRead = 128;
 
 // Whether the block is a tar header: its checksum field (octal) equals the sum of its bytes,
 // the field counted as blanks (unsigned, or signed as some old writers summed them).
@@ -91,6 +94,7 @@
   digest::Sha256 sha;
   z_stream z{};
   bool z_init = false;
+  bool at_header = true;  // the input goes on with a member's header, not yet read to its end
   bool done = false;     // the last gzip member ended
   bool garbage = false;  // bytes that begin no member follow it
   bool tar_ended = false;
@@ -128,6 +132,38 @@
     return n;
   }
 
+  // One call of inflate over the buffered input, which is refilled first when it is used up.
+  // Returns zlib's answer when it is Z_OK, Z_BUF_ERROR, Z_STREAM_END or Z_DATA_ERROR (what was
+  // damaged, a header or the data, is for the caller to say); any other answer is a failure.
+  Result<int> Step(int flush) {
+    if (in_pos == in_len) {
+      Result<size_t> n = ReadRaw();
+      if (!n) return Fail(n.error());
+      if (*n == 0) return Fail(Error::New("unexpected EOF"));
+    }
+    z.next_in = reinterpret_cast<Bytef*>(in + in_pos);
+    z.avail_in = static_cast<uInt>(in_len - in_pos);
+    const int rc = inflate(&z, flush);
+    in_pos = in_len - z.avail_in;
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END && rc != Z_DATA_ERROR)
+      return Fail(Error::New("gzip: decompression failed"));
+    return rc;
+  }
+
+  // Reads one member's header to its end, with the optional fields its flags announce (extra
+  // field, name, comment, checksum), wherever the input's pieces end. Inflates nothing.
+  Error ReadMemberHeader() {
+    z.next_out = reinterpret_cast<Bytef*>(out.get());
+    z.avail_out = kChunk;
+    do {
+      const Result<int> rc = Step(Z_BLOCK);
+      if (!rc) return rc.error();
+      if (*rc == Z_DATA_ERROR) return Error::New("gzip: invalid header");
+    } while ((z.data_type & kHeaderRead) == 0);
+    at_header = false;
+    return {};
+  }
+
   // Up to kChunk inflated bytes into out; 0 at the end of the last member. Fails as soon as the
   // inflated bytes pass the bound, before they are handed on.
   Result<size_t> Inflate() {
@@ -140,15 +176,12 @@
     z.next_out = reinterpret_cast<Bytef*>(out.get());
     z.avail_out = kChunk;
     while (z.avail_out == kChunk) {
-      if (in_pos == in_len) {
-        Result<size_t> n = ReadRaw();
-        if (!n) return Fail(n.error());
-        if (*n == 0) return Fail(Error::New("unexpected EOF"));
+      if (at_header) {
+        if (Error e = ReadMemberHeader()) return Fail(e);
       }
-      z.next_in = reinterpret_cast<Bytef*>(in + in_pos);
-      z.avail_in = static_cast<uInt>(in_len - in_pos);
-      const int rc = inflate(&z, Z_NO_FLUSH);
-      in_pos = in_len - z.avail_in;
+      const Result<int> step = Step(Z_NO_FLUSH);
+      if (!step) return Fail(step.error());
+      const int rc = *step;
       if (rc == Z_STREAM_END) {
         // Another member may follow, told by its first two bytes, which may lie beyond this
         // piece of the input.
@@ -159,7 +192,10 @@
         }
         if (in_len - in_pos >= 2 && static_cast<unsigned char>(in[in_pos]) == 0x1f &&
             static_cast<unsigned char>(in[in_pos + 1]) == 0x8b) {
+          // Its header is read when more bytes are asked for: a failure there must not take
+          // along what this member has just given.
           inflateReset(&z);
+          at_header = true;
           continue;
         }
         done = true;
@@ -169,7 +205,6 @@
       if (rc == Z_DATA_ERROR)
         return Fail(
             Error::New(std::string("gzip: ") + (z.msg != nullptr ? z.msg : "invalid data")));
-      if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(Error::New("gzip: decompression failed"));
     }
     const size_t n = kChunk - z.avail_out;
     Remember(out.get(), n);
@@ -246,13 +281,16 @@
   }
   if (s.in_len == 0) return Error::New("EOF");
   if (s.in_len < 10) return Error::New("unexpected EOF");
-  if (static_cast<unsigned char>(s.in[0]) != 0x1f || static_cast<unsigned char>(s.in[1]) != 0x8b ||
-      static_cast<unsigned char>(s.in[2]) != 8) {
-    return Error::New("gzip: invalid header");
-  }
+  // 16 + MAX_WBITS: gzip members only, so that zlib refuses any other first bytes.
   if (inflateInit2(&s.z, 16 + MAX_WBITS) != Z_OK)
     return Error::New("gzip: cannot start the decompressor");
   s.z_init = true;
+  if (Error e = s.ReadMemberHeader()) {
+    // The reader stays not open.
+    inflateEnd(&s.z);
+    s.z_init = false;
+    return e;
+  }
   return {};
 }
 
